The load benchmark, its in-memory peer and the 16 MiB peak-memory benchmark give times and memory, but say almost nothing about the image behind them: only the peak-memory one reports its largest piece. When a time changes, the output cannot show whether loading became slower or the image became larger. I want these three to report the size of their image as well: how many pieces it has, how many are compressed, its bytes before and after compression, and the throughput over the uncompressed bytes. The existing figures must keep their names and values.

The load benchmark ends by clearing the executable path, and the peer ends with DoNotOptimize on its scratch buffer. Neither puts anything on the state after its loop, so the output of each is a plain time. The header comment records 212 us for the load against 175 us for the peer, and a reader has to take it on trust that the image is still the one behind those figures.

That trust is weak, because the engine decides what the pieces are. If it starts writing another table into its dump, the image grows, and both times grow with it. The ratio of 1.21 may then hardly move while the absolute time does, and nothing printed explains why. The peak-memory benchmark is slightly better off: it walks pieces.raw for the largest piece and prints that as largest_piece_MiB. It does not say what the whole image amounts to.

The data is already at hand. Pieces keeps every raw piece and, at the same index in chunks, its compressed form, which is empty for a piece that is stored raw. One pass over both vectors therefore gives the number of pieces, the number that were compressed, the uncompressed bytes, the stored bytes and the largest piece. I collect these in a small struct, PieceTotals, filled by total_pieces, and a second function, report_image, puts them on the benchmark state.

The stored size has to follow the image format and not only the sum of the compressed strings. The format stores writes of up to 8 bytes raw and longer ones as a 32-bit compressed length followed by the zlib stream. A raw piece therefore counts its own bytes, and a chunk counts its compressed bytes plus sizeof(uint32_t). The trailer of the executable belongs to the file and not to a piece, so I leave it out and say so beside the field.

Take an image of three pieces of 8, 116 and 4000 bytes, where the last two compress to 40 and 1500 bytes. Under the present lines the load and the peer would print none of this, and the peak-memory loop would find only the 4000. Under the new lines the totals are 3 pieces, 2 chunks, 4124 raw bytes and 8 + 44 + 1504 = 1556 stored bytes, with 4000 as the largest piece. The reported sizes are then about 4.03 KiB raw and 1.52 KiB stored.

An alternative is to take the size of the packed file on disk. That file also contains the executable in front of the image and the trailer behind it, so both would have to be subtracted, and the file says nothing about the number of pieces or the uncompressed bytes. The peer works from the pieces in memory anyway, so the pieces are the common basis for both sides of the comparison.

For throughput I use SetBytesProcessed with the raw bytes and not the stored ones. The uncompressed bytes are what the engine finally receives, and they are the same for the load and the peer, since both report from the same fixture. Their rates therefore stand in the inverse ratio of their times per iteration, and they make runs with images of different sizes roughly comparable. Small pieces and fixed costs still count, so the rate supplements the time and does not replace it.

The order of calls matters in two ways. SetBytesProcessed needs the iteration count, so report_image runs after the loop in all three benchmarks. In the peak-memory benchmark the pieces are released before the loop, so the totals must be taken earlier, exactly where the largest piece is searched for today. PieceTotals holds only integers, so keeping it through the loop adds nothing to the heap that this benchmark measures.

The existing largest_piece_MiB counter keeps its name and its division by 1 << 20, and it now reads totals.largest. A largest piece of exactly 16777216 bytes gives 16.0 before and after. An empty list of pieces gives 0 in both versions, because both maxima start from zero. What anyone reading the output will notice is the set of additional counters, image_pieces, image_chunks, image_raw_KiB and image_stored_KiB, together with the library's own bytes-per-second figure.

Since this is a benchmark, the useful check is on how the figures agree with each other. The load and the peer must print identical image counters, image_chunks can never exceed image_pieces, and image_raw_KiB of the peak-memory benchmark must be at least 1024 times largest_piece_MiB. The header comment should also describe the new figures, because it is where the targets and the recorded results are explained. The recorded numbers themselves stay as they are, as neither the loading nor the peer's work changes.

@@ -5,6 +5,11 @@
 // largest chunk inflates to 16 MiB, reported as counters beside the block size (the block is
 // reserved whole at the limit; target: below the block plus twice 16 MiB), in this process and
 // in a child run-time, where the resident memory tells what the block really holds.
+//
+// The load, its peer and the peak memory in this process also report the image they work on:
+// its pieces, the compressed ones among them (chunks), its KiB before compression (raw) and in
+// the file (stored), and the raw bytes restored per second. A time that moves together with
+// these counters comes from another image, not from another speed.
 //
 // Recorded on an 8-core AMD EPYC virtual machine (Release, shared with other builds): load
 // 212 us against 175 us for the peer (1.21 times); the 16 MiB image ends in a 27.0 MiB block
@@ -83,6 +88,44 @@
     std::vector<std::string> chunks;  // compressed, empty for raw pieces
     size_t next = 0;
 };
+
+// What the pieces of one image add up to. A piece of up to kAppImageRawBytes lies in the image
+// as it is, a longer one as a chunk: its compressed bytes behind their 32-bit length.
+struct PieceTotals {
+    int64_t pieces = 0;
+    int64_t chunks = 0;   // pieces that were compressed
+    int64_t raw = 0;      // bytes before compression
+    int64_t stored = 0;   // bytes in the image, without the file's trailer
+    int64_t largest = 0;  // bytes of the largest piece before compression
+};
+
+PieceTotals total_pieces(const Pieces& pieces) {
+    PieceTotals totals;
+    for (size_t k = 0; k < pieces.raw.size(); ++k) {
+        const int64_t raw = static_cast<int64_t>(pieces.raw[k].size());
+        const int64_t compressed = static_cast<int64_t>(pieces.chunks[k].size());
+        ++totals.pieces;
+        totals.raw += raw;
+        totals.largest = std::max(totals.largest, raw);
+        if (compressed == 0) {
+            totals.stored += raw;
+        } else {
+            ++totals.chunks;
+            totals.stored += static_cast<int64_t>(sizeof(uint32_t)) + compressed;
+        }
+    }
+    return totals;
+}
+
+// Reports the image that every iteration restored once. Called after the benchmark's loop, when
+// the iterations are known.
+void report_image(benchmark::State& state, const PieceTotals& totals) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * totals.raw);
+    state.counters["image_pieces"] = static_cast<double>(totals.pieces);
+    state.counters["image_chunks"] = static_cast<double>(totals.chunks);
+    state.counters["image_raw_KiB"] = static_cast<double>(totals.raw) / 1024;
+    state.counters["image_stored_KiB"] = static_cast<double>(totals.stored) / 1024;
+}
 
 bool keep_piece(const void* data, int32_t bytes, void* user) {
     auto* p = static_cast<Pieces*>(user);
@@ -175,6 +218,7 @@
         }
     }
     set_host_executable_path(u"");
+    report_image(state, total_pieces(f.pieces));
 }
 BENCHMARK(BM_LoadAppImage)->Unit(benchmark::kMicrosecond);
 
@@ -203,6 +247,7 @@
         }
         benchmark::DoNotOptimize(scratch.data());
     }
+    report_image(state, total_pieces(f.pieces));
 }
 BENCHMARK(BM_UndumpPiecesAndUncompress)->Unit(benchmark::kMicrosecond);
 
@@ -236,8 +281,7 @@
         state.SkipWithError("the application did not pack");
         return;
     }
-    size_t largest = 0;
-    for (const std::string& p : pieces.raw) largest = std::max(largest, p.size());
+    const PieceTotals totals = total_pieces(pieces);
     pieces = Pieces{};
     int64_t peak = 0;
     int32_t block = 0;
@@ -261,7 +305,8 @@
         }
         state.ResumeTiming();
     }
-    state.counters["largest_piece_MiB"] = static_cast<double>(largest) / (1 << 20);
+    report_image(state, totals);
+    state.counters["largest_piece_MiB"] = static_cast<double>(totals.largest) / (1 << 20);
     state.counters["block_MiB"] = static_cast<double>(block) / (1 << 20);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["bound_MiB"] = static_cast<double>(block) / (1 << 20) + 32.0;
